A scene file saved as UTF-8 with a leading byte order mark, as some Windows editors do, has that mark handed to the strict JSON parser as part of its text. Such a file should load like the same file without the mark, so users need not re-save it.

read_file passes the text it has read straight to scene_from_json. If the file begins with the UTF-8 byte order mark, the three bytes EF BB BF are still at the front of text at that point. The parser's header promises strict RFC 8259 text, where a mark is not part of the grammar, so the parser probably refuses the file at its first byte. The user then sees a complaint about line 1 of a file that looks correct in the editor, because editors do not display the mark.

I drop the mark in read_file, just before the call to scene_from_json. The mark is a habit of files, not of JSON values, so scene text that the API passes directly to scene_from_json keeps its present treatment. Teaching the parser to skip the mark would also affect the objects that the probe sends, and it would loosen a reader that is meant to be strict. RFC 8259 lets a reader ignore the mark, so accepting it here is legitimate.

Take a file holding EF BB BF followed by []. Today scene_from_json receives five bytes and probably fails on the first. With the change it receives the two bytes [], which is an empty list of objects. A file holding just [] does not match the mark and reaches scene_from_json unchanged. Text shorter than three bytes is safe, since compare with position 0 is valid even on an empty string. A file that holds only the mark becomes empty text and gets whatever complaint an empty file gets.

A single mark is removed, so a second one still reaches the parser, as does a mark anywhere later in the text. Line numbers in complaints do not shift, because the mark contains no newline. The mark is removed after reading, so it probably still counts towards kMaxFileBytes, which seems right for a limit on the file. A test should load the same scene with and without the mark and compare the objects, and should check that an error on line 2 of a marked file still names line 2.

@@ -240,6 +240,19 @@
     return true;
 }
 
+/* The byte order mark that some editors put in front of UTF-8 text. */
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Removes one byte order mark from the start of `text`. Text that does not start with the whole
+// mark, shorter text included, is left as it is.
+void drop_utf8_mark(std::string &text)
+{
+    // The terminating NUL of the literal is not part of the mark.
+    constexpr std::size_t size = sizeof kUtf8Mark - 1;
+    if (text.compare(0, size, kUtf8Mark) == 0)
+        text.erase(0, size);
+}
+
 // Writes the first `count` numbers of `v` as a JSON list under `name`; a sphere writes 3 and the
 // other shapes 6.
 void six(JsonObject &o, const char *name, const std::array<double, 6> &v, std::size_t count)
@@ -368,6 +381,9 @@
         why = path + ": cannot be read";
         return false;
     }
+    // The mark belongs to the file, not to its JSON. It holds no newline, so the line numbers in
+    // `why` stay those of the file.
+    drop_utf8_mark(text);
     if (!scene_from_json(text, out, why)) {
         why = path + ", " + why;
         return false;
